A pass in the per-system carrier form, or one with an intarsia colour mask, that knits on the back bed alone ends up with no needles assigned to its carriers. The front row is empty, so the per-system form gives no segments and the intarsia areas have no needle range, although the back row holds the needles. Such a pass should be divided by its back row under the same rules, so that the drawing and the carrier shares can take it into account. A pass that uses any front needle must keep the segments it has now, and so must a plain pass.

PassSegments receives both beds, but it forwards them unevenly. The plain form gets `back` and `front`, while the per-system form and the intarsia form get `front` alone. The comment at the top of the file says the same. This suits a pass whose front bed does the knitting. When the needles are all on the back bed, the two carrier forms divide a row of zeros, and the row that says where the yarn goes is ignored.

Take a per-system pass with back row 0 1 1 0 2 2, a front row of six zeros, and `bGauze` starting with 3 and 5. Today PerSystemSegments sees a zero at each position, advances `j` to the end and returns an empty list. With the back row in its place, the same loop finds the runs 1-2 and 4-5. It gives the first run carrier 3 and the second carrier 5.

The intarsia form fails differently. Take an odd pass with back row 1 1 2 2 1 3, an empty front row, and bits 14 and 13 set in the mask. No colour gets a rank, and in the first area the walk skips all the zeros and leaves no position for the second, so `taken0` stays at -1 in both and neither area holds a needle. If the walk reads the back row, the colours 1, 2 and 3 get the ranks 1, 2 and 3. The areas then cover needles 0-1 and 2-4, and needle 5 belongs to none, exactly as the example in the comment describes for such a row.

I therefore choose one row before either builder runs: the front row if it has a non-zero needle, otherwise the back row. A small local helper, `RowToDivide`, makes that choice, and PassSegments calls it for both carrier forms. The builders keep their algorithms, because their rules depend on the values in a row and not on the bed it comes from. Both rows are described in the pass record as needle-grid rows, so the colour values in the back row probably mean the same as those in the front row.

The obvious alternative is to merge the beds, which would resemble the plain form, since that one looks at both. I reject it because carriers are handed out by position. With front row 1 1 0 2 2 and a single back needle at position 2, the front row gives the runs 0-1 and 3-4, each with its own carrier. A merged row would give one run 0-4, which would take the first carrier and leave the second without needles. That would change passes that are divided sensibly today, so the back row takes over only when the front row has no say.

I also consider deciding by the action bytes of the pass instead of by the needles. That would need a rule for which actions count as knitting with a carrier, and this code has no such rule. The test for a non-zero needle is the one both builders already use to skip empty positions, so the helper agrees with them about what an empty row is. A value such as 0x10, whose low nibble is zero, counts as a needle in all three places.

The choice belongs in PassSegments and not in the builders, because PassSegments is the function that has both rows. Their signatures are public, so I leave the types and the order of the parameters alone. Inside the definitions, however, the name `front` would now be wrong for some calls, so I call the parameter `row` there and add a short comment. C++ allows the declaration to use a different parameter name, so callers are unaffected. The comment at the top of the file also needs correcting, since it says that these two builders look at the front row alone.

Some edge cases need no extra branch. If both rows are empty, the helper returns the back row, and a row without needles gives the same result whichever bed it belongs to. If the front span has size zero, `std::any_of` returns false and the back row is used, so the two spans need not be equally long. A back-bed pass in the per-system form with no carriers in `bGauze` now yields runs with carrier 0. The list already allows such entries, but it still has to be checked that both callers skip them quietly.

The callers are the code that draws a pass and the code that computes carrier shares. Both pass the back and front rows to PassSegments, so neither has to change. Their output does change for back-bed passes in these two forms, and that is the purpose. Any stored reference picture of such a pass would have to be compared again.

Tests should pin the two examples above through PassSegments, plus the intarsia row in an even pass. There the walk starts at needle 5, so the areas are 5-5 and 4-4. A further case should keep the front row 1 1 0 2 2 with the back needle in its gap and expect two runs, which guards against a later merge of the beds. One case with both rows empty and one plain pass with needles on both beds would confirm that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Divides the needles of a pass into inclusive, 0-based ranges and names the carrier of each.
  * PassSegments chooses one of three builders by the form of the pass; the plain one looks at both
- * beds, the other two at the front row alone. Runs and areas without a carrier stay in the list,
- * because carriers are handed out by position and a dropped entry would shift those after it.
+ * beds, the other two at a single row: the front one, or the back one when the pass uses no front
+ * needle. Runs and areas without a carrier stay in the list, because carriers are handed out by
+ * position and a dropped entry would shift those after it.
  */
 #include "dezad/core/carrier_segments.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace dezad {
+
+namespace {
+
+bool HasNeedles(std::span<const uint8_t> row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The row that the per-system runs or the intarsia areas are cut from. The front row leads; the
+// back row takes its place when the pass uses no front needle. The beds are not merged: a back
+// needle in a gap of the front row would join two runs and shift the carriers after them.
+std::span<const uint8_t> RowToDivide(std::span<const uint8_t> back,
+                                     std::span<const uint8_t> front) {
+    return HasNeedles(front) ? front : back;
+}
+
+}  // namespace
 
 std::vector<CarrierSegment> PlainSegment(std::span<const uint8_t> back,
                                          std::span<const uint8_t> front, uint8_t carrier,
@@ -30,17 +47,18 @@
     return {{first, last, carrier, second}};
 }
 
+// `row` is the front row, or the back row of a pass without front needles (see RowToDivide).
 std::vector<CarrierSegment> PerSystemSegments(const tagPASSDATA& pass,
-                                              std::span<const uint8_t> front) {
+                                              std::span<const uint8_t> row) {
     std::vector<CarrierSegment> out;
-    const int width = static_cast<int>(front.size());
+    const int width = static_cast<int>(row.size());
     for (int j = 0; j < width;) {
-        if (front[static_cast<size_t>(j)] == 0) {
+        if (row[static_cast<size_t>(j)] == 0) {
             ++j;
             continue;
         }
         const int start = j;
-        while (j < width && front[static_cast<size_t>(j)] != 0) ++j;
+        while (j < width && row[static_cast<size_t>(j)] != 0) ++j;
         const size_t k = out.size();
         const uint8_t carrier = k < std::size(pass.bGauze) ? pass.bGauze[k] : 0;
         out.push_back({start, j - 1, carrier, 0});
@@ -48,9 +66,10 @@
     return out;
 }
 
-std::vector<CarrierSegment> IntarsiaSegments(const tagPASSDATA& pass,
-                                             std::span<const uint8_t> front, bool oddPass) {
-    const int width = static_cast<int>(front.size());
+// `row` is chosen as for PerSystemSegments; the walking direction is the same for either bed.
+std::vector<CarrierSegment> IntarsiaSegments(const tagPASSDATA& pass, std::span<const uint8_t> row,
+                                             bool oddPass) {
+    const int width = static_cast<int>(row.size());
     const int step = oddPass ? 1 : -1;
     const int first = oddPass ? 0 : width - 1;
     const auto inside = [&](int j) { return j >= 0 && j < width; };
@@ -59,7 +78,7 @@
     std::array<int, 16> rank{};
     int ranked = 0;
     for (int j = first; inside(j); j += step) {
-        const int v = front[static_cast<size_t>(j)] & 0x0F;
+        const int v = row[static_cast<size_t>(j)] & 0x0F;
         if (v != 0 && rank[static_cast<size_t>(v)] == 0) rank[static_cast<size_t>(v)] = ++ranked;
     }
 
@@ -70,14 +89,14 @@
     for (int bit = 14; bit >= 0; --bit) {
         if ((mask & (1u << bit)) == 0) continue;
         // Bit 14 allows one colour, bit 13 two, and so on. The walk resumes where the last area
-        // stopped: in an odd pass, front row 1 1 2 2 1 3 with bits 14 and 13 set gives the areas
+        // stopped: in an odd pass, the row 1 1 2 2 1 3 with bits 14 and 13 set gives the areas
         // 0-1 and 2-4, and needle 5 belongs to none.
         const int limit = 15 - bit;
         int taken0 = -1;
         int taken1 = -1;
         for (; inside(at); at += step) {
-            const int v = front[static_cast<size_t>(at)] & 0x0F;
-            if (front[static_cast<size_t>(at)] == 0) continue;
+            const int v = row[static_cast<size_t>(at)] & 0x0F;
+            if (row[static_cast<size_t>(at)] == 0) continue;
             if (v != 0 && rank[static_cast<size_t>(v)] > limit) break;
             if (taken0 < 0) taken0 = at;
             taken1 = at;
@@ -109,8 +128,9 @@
                                          uint8_t plainCarrier, uint8_t plainSecond) {
     // Tested first, so a pass in this form never reaches the intarsia walk, whatever its colour
     // mask holds.
-    if (IsPerSystemForm(pass)) return PerSystemSegments(pass, front);
-    if (IntarsiaMask(pass) != 0) return IntarsiaSegments(pass, front, oddPass);
+    if (IsPerSystemForm(pass)) return PerSystemSegments(pass, RowToDivide(back, front));
+    if (IntarsiaMask(pass) != 0) return IntarsiaSegments(pass, RowToDivide(back, front), oddPass);
+    // The plain segment spans both beds, so no row has to be chosen for it.
     return PlainSegment(back, front, plainCarrier, plainSecond);
 }
 
